When viPrintf, viScanf or viQueryf fails, the VI_EVENT_EXCEPTION handler is told that viVPrintf, viVScanf or viVQueryf failed, a function the program never called. The event should name the called function, still be raised once, and come after that call's trace line is finished.

The three variadic functions build a va_list and forward to their V counterparts, and their own name goes only to a TracedCall. That object handles the trace and nothing else. The exception event comes from visa::guarded, which calls raise_exception with the operation name it was given, and only when guard_depth is back to 0. Since viPrintf enters no guard of its own, the guard inside viVPrintf is the outermost one, so it raises the event as "viVPrintf".

Take viPrintf on a session whose resource another session has locked. The status is VI_ERROR_RSRC_LOCKED, and today raise_exception receives "viVPrintf" with it. A failing viQueryf likewise passes "viVQueryf". EventData documents its operation field, VI_ATTR_OPER_NAME, as an exported function's own name, so a handler that logs it probably points the user at a function that appears nowhere in their source. With an outer guard, the inner one finishes at depth 1 and stays silent, and the outer one raises once with "viPrintf" or "viQueryf". The returned status is the same VI_ERROR_RSRC_LOCKED.

I wrap the forwarding call in visa::guarded instead of calling raise_exception beside the TracedCall, because the inner guard would still raise its own event and the handler would run twice. The guard already contains a TracedCall, so the separate one has to go. Passing a name into the V functions is not possible, since their signatures are the published VISA ones. The lambda captures the va_list by reference and runs before guarded returns, so the list is still valid. Because guarded is noexcept and returns normally, va_end always follows.

One side effect is that the handler now runs after the trace line is finished, where today it runs while the outer TracedCall is still active. Its duration therefore no longer counts towards the viPrintf line, which matches how other guarded calls behave. A test should install an exception handler, make each of the three functions fail, and check that the handler runs exactly once with the right VI_ATTR_OPER_NAME. It should also check that a direct viVPrintf failure still reports "viVPrintf".

@@ -161,12 +161,12 @@
 ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
   va_list args;
   // The list is started before and ended after the viVPrintf call, so it stays valid throughout.
-  // TracedCall records the call under viPrintf's own name and receives its status.
+  // The guard here is the outermost one, so both the trace line and the exception event of a
+  // failure carry viPrintf's own name; the guard inside viVPrintf is nested and raises nothing.
   va_start(args, writeFmt);
-  visa::TracedCall trace(__func__, vi);
-  ViStatus st = viVPrintf(vi, writeFmt, args);
+  ViStatus st = visa::guarded(__func__, vi, [&] { return viVPrintf(vi, writeFmt, args); });
   va_end(args);
-  return trace.finish(st);
+  return st;
 }
 
 ViStatus viVScanf(ViSession vi, ViConstString readFmt, va_list params) {
@@ -177,12 +177,11 @@
 
 ViStatus viScanf(ViSession vi, ViConstString readFmt, ...) {
   va_list args;
-  // Same pattern as viPrintf: the list lives across the viVScanf call, traced as viScanf.
+  // Same pattern as viPrintf: the list lives across the viVScanf call, guarded as viScanf.
   va_start(args, readFmt);
-  visa::TracedCall trace(__func__, vi);
-  ViStatus st = viVScanf(vi, readFmt, args);
+  ViStatus st = visa::guarded(__func__, vi, [&] { return viVScanf(vi, readFmt, args); });
   va_end(args);
-  return trace.finish(st);
+  return st;
 }
 
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params) {
@@ -197,10 +196,9 @@
   // va_start names readFmt, the last named parameter; the arguments after it form the one variable
   // list that serves both formats.
   va_start(args, readFmt);
-  visa::TracedCall trace(__func__, vi);
-  ViStatus st = viVQueryf(vi, writeFmt, readFmt, args);
+  ViStatus st = visa::guarded(__func__, vi, [&] { return viVQueryf(vi, writeFmt, readFmt, args); });
   va_end(args);
-  return trace.finish(st);
+  return st;
 }
 
 }  // extern "C"
